The PNG writer takes a compression level from -1 (the zlib default) to 9, but these tests write PNG files with default options only. If a level damaged the samples, or had no effect, the tests would still pass.

Please cover the option. At each level from -1 to 9, a smooth 8-bit grey or RGB picture should come back exactly. Its file should be larger than the samples at level 0 and smaller at the others. The tests for failing outputs and for truncated files should also include a level 0 PNG, because that file stores its data uncompressed.

`WriteOptions` has two settings, `jpeg_quality` and `png_level`. The JPEG test sets the first one per case, but the second keeps its default of 6. The failing-output test passes `{}` as options for every kind, and so does `written`, which makes the files that the hostile cases cut or patch. As a result, a PNG writer that ignored the level, or mishandled one end of the range, would satisfy these tests.

The level makes two promises that can be checked from outside. It must not change the samples, because PNG is lossless at any level, and it must change how much the data is compressed. A round trip alone checks only the first promise: a writer that always used level 6 would return perfect samples for any requested level. For that reason I want one test that looks at both the decoded raster and the length of the file.

The length is only informative if the picture can be compressed. `pattern` fills a raster with pseudo-random bytes, and deflate gains almost nothing on those, so a level 0 file and a level 9 file would have nearly the same size. The JPEG test already builds a suitable picture, with each sample set to `x * 3 + y * 2 + k * 40` reduced to a byte. I move that loop into a helper called `smooth`, so that both tests share one definition.

The move must leave the JPEG test with the same input. `smooth` starts from `pattern(format, w, h)` and overwrites the samples with the same formula, and the test still asks for 64 by 48. For example, the last sample of the Mono8 picture is at x 63 and y 47. The formula gives 189 + 94 = 283, which is stored as 27 both before and after. The raster is not changed after that loop, since the reordering works on a copy, so `in` can become const. The helper writes one byte per component, so its comment limits it to packed 8-bit formats.

The size bounds follow from how PNG works. A 64 by 48 Mono8 raster holds 3072 bytes of samples. At level 0 deflate stores its input, and PNG puts a filter byte in front of each of the 48 lines, so at least 3120 bytes go into the file before any header or chunk overhead is counted. The file must therefore be larger than `in.data.size()`. For RGB8 the samples take 9216 bytes, and the same argument holds.

At the other levels the gradient repeats so regularly that the file should be well below the sample size, even at level 1. I require only that it is smaller than the samples. I do not compare neighbouring levels with each other, because zlib does not promise that a higher level always gives a shorter stream, and on such a small picture two levels may well give the same length. I also do not compare -1 with 6 byte for byte. That would pin down a choice of the zlib build and not a promise of this writer.

Under the present tests, a writer stuck at level 6 goes unnoticed. With the new test, its level 0 file for the Mono8 picture would be shorter than 3072 bytes, and the `EXPECT_GT` check would fail. In the opposite case, a writer that always stored its data would fail `EXPECT_LT` at -1 and at 1 to 9. A `SCOPED_TRACE` with the format name and the level shows which combination is at fault.

The failing-output test deserves a level 0 case because the flow of output differs there. Its raster is 301 by 250, which for RGB8 is 225,750 bytes of samples, and at level 0 all of them reach the output uncompressed. Half of that file's size is then at least 112,875 bytes, so the failure falls in the middle of a long run of stored data. The `OutputFailed` exception has to pass through the PNG library there just as it does for a compressed file.

To carry the option, the cases in that test need a third member. A `std::pair` has no room for it, so I use a local `Case` struct with the kind, the format and a `WriteOptions`. The existing six cases keep `{}`, which means the same defaults as today, and one PNG case with level 0 is added. The same options must go to all three `write_file` calls. If the size were measured at one level and the file written at another, the rooms of `size / 2` and `size - 1` would no longer refer to the file being written. The failure text now includes the level, since two cases share the PNG kind.

For the hostile files, `written` gets an optional `WriteOptions` parameter that defaults to `{}`, so the existing calls produce the same bytes as before. The new case cuts a level 0 file to 200 bytes. The picture is 16 by 8 RGB8, which is 384 bytes of samples, and at level 0 they are all stored, so a cut at 200 always leaves some of them out. The reader has to refuse the file with a message that contains "PNG", as the neighbouring truncated case already expects.

I also considered setting `png_level` inline wherever it is needed. The failing-output and hostile cases are entries of initializer lists, where a named local per entry would be awkward, and positional initialization of `WriteOptions` would repeat the JPEG quality and depend on member order. A small `png_options` function avoids both problems and reads clearly at each use.

Levels outside -1 to 9 stay out of the tests. The header documents the range but not what the writer does beyond it, so any expectation there would be a guess. Nothing in the library has to change, and no existing check is removed or relaxed. The extra run time should be small, because the new test writes and reads 22 small files.

@@ -88,6 +88,24 @@
     if (f.component_bits == 16)
         for (size_t i = 1; i < r.data.size(); i += 2) r.data[i] &= static_cast<uint8_t>((1u << (f.valid_bits - 8)) - 1);
     return r;
+}
+
+// A smooth picture in a packed 8-bit format, for the codecs that noise would not show at work.
+files::Raster smooth(uint32_t format, uint64_t w, uint64_t h) {
+    files::Raster r = pattern(format, w, h);
+    const uint32_t comps = lookup(format).components;
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x)
+            for (uint32_t k = 0; k < comps; ++k)
+                r.data[y * r.line_pitch + x * comps + k] = static_cast<uint8_t>(x * 3 + y * 2 + k * 40);
+    return r;
+}
+
+// The default options but for the PNG compression level, -1 (zlib default) to 9.
+files::WriteOptions png_options(int32_t level) {
+    files::WriteOptions o;
+    o.png_level = level;
+    return o;
 }
 
 // Sample i of a line, as an unsigned value.
@@ -208,6 +226,31 @@
     }
 }
 
+// The level trades time for size and must leave the samples alone. Level 0 only stores them, so its
+// file is larger than the samples; the other levels must shorten a smooth picture.
+TEST(IpFilerFiles, PngLevelChangesTheSizeButNotTheSamples) {
+    struct Case {
+        uint32_t format;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{pf::Mono8, {0}}, {pf::RGB8, {0, 1, 2}}};
+    for (const Case& c : cases)
+        for (int32_t level = -1; level <= 9; ++level) {
+            SCOPED_TRACE(std::string(lookup(c.format).name) + " at level " + std::to_string(level));
+            const files::Raster in = smooth(c.format, 64, 48);
+            const std::vector<uint8_t> bytes =
+                files::write_file(in.view(), files::Kind::Png, png_options(level), lookup);
+            const files::Raster out = files::read_file(bytes.data(), bytes.size(), lookup);
+            EXPECT_EQ(out.pixel_format, c.format);
+            expect_same_samples(in, out, c.order, false, lookup(c.format).components);
+            if (level == 0) {
+                EXPECT_GT(bytes.size(), in.data.size());
+            } else {
+                EXPECT_LT(bytes.size(), in.data.size());
+            }
+        }
+}
+
 // BGR8 comes back as RGB8, so its input is reordered before measuring. The lower quality gets a
 // lower PSNR floor.
 TEST(IpFilerFiles, JpegStaysCloseAtHighQuality) {
@@ -220,12 +263,7 @@
     const Case cases[] = {{pf::Mono8, pf::Mono8, 95, 35}, {pf::RGB8, pf::RGB8, 95, 30}, {pf::BGR8, pf::RGB8, 60, 20}};
     for (const Case& c : cases) {
         // A smooth picture: JPEG is for photographs, noise would only measure the quantiser.
-        files::Raster in = pattern(c.format, 64, 48);
-        const uint32_t comps = lookup(c.format).components;
-        for (uint64_t y = 0; y < in.height; ++y)
-            for (uint64_t x = 0; x < in.width; ++x)
-                for (uint32_t k = 0; k < comps; ++k)
-                    in.data[y * in.line_pitch + x * comps + k] = static_cast<uint8_t>(x * 3 + y * 2 + k * 40);
+        const files::Raster in = smooth(c.format, 64, 48);
         files::WriteOptions o;
         o.jpeg_quality = c.quality;
         const files::Raster out = round_trip(in, files::Kind::Jpeg, o);
@@ -359,24 +397,30 @@
 TEST(IpFilerFiles, AFailingOutputStopsEveryWriterWithItsOwnError) {
     // Each writer first runs to memory to learn the full file size. The failing rooms then fall at
     // the start, a few bytes in, half-way and one byte short of the end.
-    const std::pair<files::Kind, uint32_t> cases[] = {
-        {files::Kind::TarvoRaw, pf::Mono8}, {files::Kind::Bitmap, pf::RGB8}, {files::Kind::Jpeg, pf::RGB8},
-        {files::Kind::Tiff, pf::BGR16},     {files::Kind::Png, pf::RGB8},    {files::Kind::Csv, pf::Mono16}};
-    for (const auto& [kind, format] : cases) {
+    struct Case {
+        files::Kind kind;
+        uint32_t format;
+        files::WriteOptions options;
+    };
+    const Case cases[] = {{files::Kind::TarvoRaw, pf::Mono8, {}}, {files::Kind::Bitmap, pf::RGB8, {}},
+                          {files::Kind::Jpeg, pf::RGB8, {}},      {files::Kind::Tiff, pf::BGR16, {}},
+                          {files::Kind::Png, pf::RGB8, {}},       {files::Kind::Png, pf::RGB8, png_options(0)},
+                          {files::Kind::Csv, pf::Mono16, {}}};
+    for (const auto& [kind, format, options] : cases) {
         const files::Raster in = pattern(format, 301, 250);  // several chunks, strips and PNG blocks
-        const uint64_t size = files::write_file(in.view(), kind, {}, lookup).size();
+        const uint64_t size = files::write_file(in.view(), kind, options, lookup).size();
         for (const uint64_t room : {uint64_t{0}, uint64_t{5}, size / 2, size - 1}) {
             FailingOutput out(room);
             // EXPECT_THROW names OutputFailed, so the write must end with the output's own
             // exception, not a FormatError or an error of libpng, libtiff or the JPEG library in
             // its place.
-            EXPECT_THROW(files::write_file(in.view(), kind, {}, lookup, out), OutputFailed)
-                << "kind " << static_cast<int>(kind) << " room " << room;
+            EXPECT_THROW(files::write_file(in.view(), kind, options, lookup, out), OutputFailed)
+                << "kind " << static_cast<int>(kind) << " PNG level " << options.png_level << " room " << room;
         }
         FailingOutput enough(size);
         // With exactly enough room the write succeeds and fills as many bytes as the in-memory
         // file.
-        EXPECT_NO_THROW(files::write_file(in.view(), kind, {}, lookup, enough));
+        EXPECT_NO_THROW(files::write_file(in.view(), kind, options, lookup, enough));
         EXPECT_EQ(enough.size(), size);
     }
 }
@@ -403,9 +447,9 @@
 }
 
 // A valid 16 x 8 file of the given kind, for the cases to cut or patch.
-std::vector<uint8_t> written(uint32_t format, files::Kind kind) {
+std::vector<uint8_t> written(uint32_t format, files::Kind kind, files::WriteOptions options = {}) {
     const files::Raster in = pattern(format, 16, 8);
-    return files::write_file(in.view(), kind, {}, lookup);
+    return files::write_file(in.view(), kind, options, lookup);
 }
 
 // Keeps at most keep bytes; a shorter input is returned whole.
@@ -483,6 +527,7 @@
          patched(written(pf::BGR8, files::Kind::Bitmap), 18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), "exceeds"},
         {"bmp core header", patched(written(pf::BGR8, files::Kind::Bitmap), 14, {12, 0, 0, 0}), "header size"},
         {"png truncated", cut(written(pf::RGB8, files::Kind::Png), 60), "PNG"},
+        {"png stored truncated", cut(written(pf::RGB8, files::Kind::Png, png_options(0)), 200), "PNG"},
         {"png bad crc", patched(written(pf::RGB8, files::Kind::Png), 29, {0, 0, 0, 0}), "PNG"},
         {"png bomb", png_bomb(), "exceeds"},
         {"jpeg truncated", cut(written(pf::RGB8, files::Kind::Jpeg), 300), "JPEG"},
